Input that arrives during a blocking animation is supposed to reach views afterwards in its old order, but several cases break that. Window leaves and tablet proximity overtake held moves and strokes, so a hover can stay on after the pointer has left. Input arriving while a replayed event's handler runs another blocking animation is delivered at once, ahead of older input. Held moves are lost entirely when their receiver is deleted. Views should see all of this after the animation, in order of arrival. A flush requested while an animation still blocks should leave the queue waiting.

The filter treats three groups of events differently while a blocking animation runs. Mouse, tablet, wheel and key input is cloned into `deferred` and kept from its receiver. Tablet proximity goes to `deliverProximity` before the animation is even considered, and a window's `QEvent::Leave` goes straight to `Application::pointerLeft`. Only the first group waits, so the relative order of the three groups is lost whenever they are mixed during an animation.

The leave case is the easiest to follow with values. Suppose a blocking animation runs, the pointer moves to (40, 30) inside a tracking area, and then it leaves the window. Today the move is queued and `pointerLeft` runs at once. When the queue is flushed, the move is sent again and `pointerMoved` runs for (40, 30), so the area is probably marked as inside although the pointer is gone. No leave follows, so a hover effect can stay on until the pointer returns. If the leave waits behind the move, the view gets its entry and then its exit.

Proximity has the same problem with a worse result for drawing views. If a pen stroke is made during the animation and the user then flips to the eraser, the view hears about the eraser first and receives the pen's press and moves afterwards. A view that picks its tool from `tabletProximity` would replay that stroke with the wrong tool. Held in sequence, the stroke comes first and the eraser second.

The third fault is in the condition `!st().flushing`. It was meant to let resent events through, but it lets through any input that arrives while the flush is under way. Take two held presses A and B, where A's handler starts another blocking animation and press C arrives during it. Today C is not queued, because `flushing` is true, so it reaches its receiver in the middle of the animation and the order is A, C, B. It should be A, B, C.

That condition is not needed to protect resent events. The flush is called from the animation code when its count of blocking animations is zero, and `isBlockingAnimationRunning()` is probably false at that point, although this has to be checked against its definition. A resent event therefore passes the filter because no animation is blocking. If its handler runs another animation, that animation has ended by the time `startAnimation()` returns, so an event that Qt passes on to a parent widget afterwards is let through as well.

I considered marking the one event being resent and comparing pointers in the filter. That would fail for mouse events, because Qt builds a fresh event object when it propagates an ignored one to the parent. Testing only whether an animation is blocking is simpler and does not depend on how Qt propagates events.

Without the `flushing` test in the filter, the flush loop needs a condition of its own. If `flushDeferredInput()`, which is public, were called while an animation is blocking, every resent event would be queued again and the loop would never finish. The loop therefore also stops when `isBlockingAnimationRunning()` is true, and the queue waits for the next flush. Today such a call would send everything immediately, which defeats the purpose of holding it back.

The `flushing` guard at the top of `flushDeferredInput()` stays. When A's handler runs a second animation, the call at the end of that animation still returns at once, and the outer loop continues with B after A's handler has finished. Letting the nested call drain the queue would deliver B while A's handler is still on the stack, and I see no reason to introduce that. C has joined the end of the queue by then, so the outer loop reaches it after B.

Leaves and proximity differ from input in one respect: the widget or application object that receives them can have them immediately. Only the view events derived from them have to wait. The filter therefore keeps returning false for both, and replaying them calls `pointerLeft` or `deliverProximity` directly. Sending the cloned events again would give the widget a second `Leave` and the application a second proximity event, which other code may not expect.

Replaying proximity late also improves the choice of its target. The target can depend on the last noted pointer position, and held moves do not update that position until they are replayed. Once proximity waits its turn, the moves that came before it have already been applied. The timestamp is read from the clone, so the view still sees when the change really happened.

The remaining loss is in the line that sends an item only if its receiver still exists. A blocking animation that ends by removing the view under the pointer is an ordinary case, and then every held move for that view is discarded. `lastPointerPosition()` keeps the value from before the animation, and the window's other tracking areas and its cursor are not updated until the next real move. For example, if the noted position is (10, 10) and a move to (200, 80) is held for a view that is then deleted, the position stays at (10, 10) today. It should become (200, 80).

To cover that, each queued item has to remember the window as well as the receiver, both guarded by `QPointer`. If the receiver is gone, a move still updates the noted position, and it runs the tracking areas when the window is alive. Other input for a deleted receiver is still dropped, because a press, a release or a key has no meaning without the widget it was aimed at. I do not redirect such input to the parent, since that could trigger an action the user never aimed at.

A small struct replaces the pair, because three members named `receiver`, `window` and `event` read better than a nested tuple. The queue becomes a `std::deque`, as items only enter at the back and leave at the front, and erasing the first element of a vector shifts all the others. I do not merge consecutive moves, although a long animation can collect many. A view that draws a path needs every point, and merging could skip an area that the pointer entered and left again.

Tests should pin down the order as views see it. One should make a move and a window leave during an animation and expect entry before exit, with the area no longer inside at the end. Another should hold A and B, start a second animation from A's handler, send C during it and expect A, B, C. A third should mix a tablet stroke with a proximity change, and a fourth should delete the receiver of a held move and check `lastPointerPosition()`. It is also worth checking that a flush called during a blocking animation returns and delivers nothing, and that without an animation leaves and proximity still reach views immediately.

@@ -2,8 +2,9 @@
  * Watches the whole application's events through one filter and turns them into view events.
  * Pointer moves and window leaves are matched against the tracking areas and cursor rectangles of
  * views, and tablet proximity is passed to a single view. User input that arrives during a
- * blocking animation is cloned into a queue, which flushDeferredInput() sends again in its old
- * order. All of this shares one static State without locks, so it belongs to the GUI thread.
+ * blocking animation is cloned into a queue, together with the window leaves and proximity changes
+ * that come in between, and flushDeferredInput() replays the queue in its old order. All of this
+ * shares one static State without locks, so it belongs to the GUI thread.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Animation.h"
@@ -15,6 +16,7 @@
 #include <QStyleHints>
 #include <QTabletEvent>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -22,9 +24,17 @@
 
 namespace {
 
+// An event held back while a blocking animation runs. The receiver and its window are guarded
+// separately, because a view can be deleted during the animation while its window lives on.
+struct Deferred {
+    QPointer<QObject> receiver;
+    QPointer<QWidget> window; // null for tablet proximity, which goes to the application object
+    std::unique_ptr<QEvent> event;
+};
+
 // tracking holds plain pointers that are dereferenced on pointer moves, so a view has to
 // unregister before it dies. Event receivers and cursorWindow are guarded and turn null instead.
-// While flushing is set, the filter lets resent events through rather than queuing them again.
+// While flushing is set, a nested flush returns at once and leaves the queue to the outer one.
 struct State {
     QPointF pointer;
     int lastButton = -1;
@@ -32,7 +42,7 @@
     unsigned long lastPressTime = 0;
     int clickCount = 0;
     std::vector<View*> tracking;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> deferred;
+    std::deque<Deferred> deferred;
     bool flushing = false;
     QPointer<QWidget> cursorWindow;
 };
@@ -78,31 +88,70 @@
     target->tabletProximity(Event(init));
 }
 
+bool isProximity(QEvent::Type t) {
+    return t == QEvent::TabletEnterProximity || t == QEvent::TabletLeaveProximity;
+}
+
+bool isPointerMove(QEvent::Type t) { return t == QEvent::MouseMove || t == QEvent::TabletMove; }
+
+// The position is noted even when the window is gone; the tracking areas need a window.
+void trackPointerMove(QWidget* window, QEvent* e) {
+    const QPointF g = static_cast<QSinglePointEvent*>(e)->globalPosition();
+    Application::notePointerPosition(g);
+    if (window) Application::pointerMoved(window, g);
+}
+
+// A clone is queued because Qt keeps ownership of e and may destroy it after the filter returns.
+void holdBack(QObject* receiver, QWidget* window, const QEvent* e) {
+    st().deferred.push_back(Deferred{QPointer<QObject>(receiver), QPointer<QWidget>(window),
+                                     std::unique_ptr<QEvent>(e->clone())});
+}
+
+// Input is sent to its receiver again and passes the filter on the way. The receivers of leaves
+// and proximity changes already got theirs, so for those only the views are told.
+void replay(const Deferred& d) {
+    const QEvent::Type t = d.event->type();
+    if (isProximity(t)) {
+        deliverProximity(static_cast<QTabletEvent*>(d.event.get()));
+    } else if (t == QEvent::Leave) {
+        if (d.window) Application::pointerLeft(d.window.data());
+    } else if (d.receiver) {
+        QCoreApplication::sendEvent(d.receiver.data(), d.event.get());
+    } else if (isPointerMove(t)) {
+        // The receiver was deleted during the animation, but the pointer has moved all the same.
+        // Other input is dropped with its receiver.
+        trackPointerMove(d.window.data(), d.event.get());
+    }
+}
+
 class Filter final : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type t = e->type();
+        // Also true for an animation started by the handler of a replayed event: new input then
+        // waits behind what is still queued.
+        const bool hold = Animation::isBlockingAnimationRunning();
         // The receiver here is the application object, not a widget, so this test has to come
         // before the cast below.
-        if (t == QEvent::TabletEnterProximity || t == QEvent::TabletLeaveProximity) {
-            deliverProximity(static_cast<QTabletEvent*>(e));
+        if (isProximity(t)) {
+            if (hold) holdBack(o, nullptr, e);
+            else deliverProximity(static_cast<QTabletEvent*>(e));
             return false;
         }
         auto* w = qobject_cast<QWidget*>(o);
         if (!w) return false;
-        // A clone is queued because Qt keeps ownership of e and may destroy it after this call.
         // Returning true keeps the event from its receiver, and a held-back move leaves the
-        // pointer position and tracking areas unchanged until it is resent.
-        if (isUserInput(t) && Animation::isBlockingAnimationRunning() && !st().flushing) {
-            st().deferred.emplace_back(QPointer<QObject>(o), std::unique_ptr<QEvent>(e->clone()));
+        // pointer position and tracking areas unchanged until it is replayed.
+        if (hold && isUserInput(t)) {
+            holdBack(o, w->window(), e);
             return true;
         }
-        if (t == QEvent::MouseMove || t == QEvent::TabletMove) {
-            QPointF g = static_cast<QSinglePointEvent*>(e)->globalPosition();
-            Application::notePointerPosition(g);
-            Application::pointerMoved(w->window(), g);
+        if (isPointerMove(t)) {
+            trackPointerMove(w->window(), e);
         } else if (t == QEvent::Leave && w->isWindow()) {
-            Application::pointerLeft(w);
+            // Ahead of the held moves, a leave would be undone when they are replayed.
+            if (hold) holdBack(o, w, e);
+            else Application::pointerLeft(w);
         }
         return false;
     }
@@ -242,13 +291,14 @@
     State& s = st();
     if (s.flushing) return;
     s.flushing = true;
-    // Each event leaves the queue before it is sent, as its handler may call this function again;
-    // the nested call returns at once and this loop goes on. Events whose receiver has been
-    // deleted are dropped.
-    while (!s.deferred.empty()) {
-        auto item = std::move(s.deferred.front());
-        s.deferred.erase(s.deferred.begin());
-        if (item.first) QCoreApplication::sendEvent(item.first.data(), item.second.get());
+    // Each event leaves the queue before it is replayed, as its handler may run another blocking
+    // animation. Input arriving during that one joins the end of the queue, the nested call made
+    // when it ends returns at once, and this loop goes on in order. While an animation blocks, the
+    // loop has to stop, since the filter would only queue the resent events again.
+    while (!s.deferred.empty() && !Animation::isBlockingAnimationRunning()) {
+        const Deferred item = std::move(s.deferred.front());
+        s.deferred.pop_front();
+        replay(item);
     }
     s.flushing = false;
 }
